Some viewer tests use key scripts that finish on the picture the viewer opens with: End then Home, `>` then `<`, `?` then a key, and `n` then `p` with standard input. They compare only the last picture, so they pass even if the viewer ignores those keys. Make these tests fail unless the picture in between was really shown. Also cover going down one screen or one row and back up to the top, and closing the key list when `h` opened it. Playback timing must be judged as it is today.

The tests judge a run by the picture it leaves. `shown_row` reads `model`, and the comment at the top says that screens are compared after the run has ended, so a key script must stop at the moment of interest. That works while the last picture differs from the first one. It fails when a script goes somewhere and comes back, because the expected picture is then also the one that a viewer deaf to every key would leave.

The clearest case is the key list. The script `?xq` should open the list, close it and leave, and the test then expects `shown_row(0)` to be "tall row 1". Suppose `?` did nothing. The `x` would probably do nothing either, `q` would leave, and the top row would still be "tall row 1". The exit code would be 0, so the test passes although the list never opened. The run just before it uses `h`, so nothing in this test notices a broken `?`.

The standard input test has the same hole. Its keys are `npq` over `-` and `other.ans`, and its comment says that the second showing must come from bytes the viewer kept. The only picture check is that the top row is "piped row 1". If `n` failed to move, the first showing would still be on the screen, the row would match, and the kept bytes would never have been needed. The test would then pass without exercising what its name promises.

"Home after End" and the `><q` run on the narrow terminal are milder. Other runs check End and `>` alone, so a dead End or a dead `>` is caught there. Even so, the row about Home proves little by itself: "tall row 1" with "rows 1-24 of 60" is exactly what the empty script expects. If these rows claim to test a return, they should show that there was something to return from.

The means to see an intermediate picture already exist in the baud test. Its lambda feeds a second `TerminalModel` write by write from `memory.writes` and looks for "the end" after each write. Each recorded write holds the machine's clock and the total output length at that point, so the replay rebuilds the screen as it stood then. I want that replay in the fixture, so that any test can ask about a picture that a later key has replaced.

I therefore generalise it as `first_shown_ms`, which takes the text and an inclusive range of rows and gives the clock of the first write that leaves the text there, or -1. A small `was_shown` asks the same about one row and turns the answer into a bool. The range matters. Playback needs any row of the drawing, while a window position is only proven by the top row: "tall row 25" somewhere on the screen says less than "tall row 25" at row 0.

The obvious alternative is to split each script, so that one run stops at `?` and another goes on to `?xq`. That would show that `?` opens the list in the first run, but the second run would still be judged only by its end, and every return would need two runs. For standard input it is worse, because a run over `-` uses up the descriptor, so a second run would need the file opened again. Checking the run that actually makes the round trip is both shorter and stronger.

In the table of window keys I add a field `on_the_way` with a default of `nullptr`. The rows whose last picture already differs from the opening one need no change. "Home after End" gets "tall row 37", which is where End puts the window: 60 rows less 24 shown, plus 1. The check runs only when the field is set, and it comes after the existing checks of the last picture.

Two new rows cover the other ways back to the top. Page Down moves the window from row 1 to row 25 and `b` takes it back 24 rows to row 1, so that row expects "tall row 25" on the way. Down followed by Up passes through "tall row 2". Under a last-picture check alone, both rows would be worthless, since "tall row 1" and "rows 1-24 of 60" are also what no key at all gives. With `on_the_way` set, a dead Down makes `first_shown_ms` return -1 and the row fails.

For the narrow terminal, the row to look for follows from `wide_row`. The window at its furthest starts 20 columns in, and the run just before `><q` confirms "columns 21-80 of 80" in its status row. So `wide_row.substr(20)` is the full 60 characters of the top row at that moment, dashes ending in "right". Its last cell is not blank, so the trailing blanks that `text_row` cuts do not affect the comparison.

For the key list I run the same check for `hxq` and `?xq`, since closing a list opened by `h` is not tried in this test today: its `h` run ends with the list still open. Each run must show " Keys of the viewer:" on row 1 at some point and finish on "tall row 1". I expect `h` and `?` to open the same list, as the test already treats them as one feature.

No separate check of order is needed. None of the texts on the way belongs to the opening picture at the row where it is sought, and the last picture is by definition the latest. If "other row 1" was at the top at some write and "piped row 1" is at the top at the end, the piped drawing was shown again after the other file. The clock could not give this order anyway, because keys that are ready at the start may all be handled at the same virtual millisecond.

The approach assumes that the viewer sends a picture for each key even when more keys are waiting. That is probably so, since the playback test already expects "the end" to appear with `q` right behind the space, but running the new checks has to confirm it. The replay also assumes that no control sequence is split between two writes, which the lambda in the baud test assumes today.

In the baud test the lambda keeps its name and simply asks for "the end" on rows 0 to 23, the same 24 rows it scans now, so the assertions that call it need no change. The watcher takes its size from `model`, which is 25 by 80 in those runs, as before. The comment at the top of the tests has to change as well, because pictures on the way can now be examined and the recorded writes no longer serve playback alone.

@@ -18,10 +18,10 @@
 
 // Drives the viewer through scripted keys and checks the picture it leaves, as a terminal would
 // show it. The fixture's view method runs the program on a terminal held in memory, then feeds the
-// bytes it sent to a terminal model, whose cells, cursor and modes the tests read. Screens are
-// compared after the run has ended, so a key script must stop at the moment of interest. The
-// playback tests also use the recorded time of each write, and the last test runs the built
-// binary.
+// bytes it sent to a terminal model, whose cells, cursor and modes the tests read. That model is
+// read after the run has ended, so it holds the last picture of a key script. A picture on the way
+// there is found by replaying the recorded writes, whose times the playback tests also use. The
+// last test runs the built binary.
 constexpr char ENTER_SCREEN[] = "\x1b[?1049h";
 // Mode 1000 reports mouse buttons, the wheel among them, and mode 1006 sends the reports in the
 // SGR form that WHEEL_DOWN uses.
@@ -91,6 +91,29 @@
     // The bottom row of the terminal. Once the s key has hidden the status, this gives a row of
     // the drawing instead.
     std::string status_row() { return shown_row(model.rows - 1); }
+    // The machine's clock at the first write of the latest run that left `text` as the whole of a
+    // row from first_row to last_row; -1 when no write did. This also finds a picture that a later
+    // key has replaced, which shown_row cannot.
+    int64_t first_shown_ms(const std::string& text, int first_row, int last_row) {
+        // A second model replays the output write by write, since the fixture's model knows only
+        // the final state.
+        TerminalModel watcher(model.rows, model.columns);
+        size_t fed = 0;
+        // The recorded length is the total sent so far, not the size of one write, so the new
+        // bytes run from fed up to it.
+        for (const auto& [at_ms, length] : memory.writes) {
+            watcher.feed(memory.output.substr(fed, length - fed));
+            fed = length;
+            for (int row = first_row; row <= last_row; ++row)
+                if (watcher.text_row(row, true) == text) return static_cast<int64_t>(at_ms);
+        }
+        return -1;
+    }
+    // Whether the row held this text at any time of the latest run. A script that ends on the
+    // picture it began with needs this: its last picture is also what ignored keys would leave.
+    bool was_shown(int row, const std::string& text) {
+        return first_shown_ms(text, row, row) >= 0;
+    }
 };
 
 } // namespace
@@ -102,15 +125,23 @@
         std::string keys;
         const char* first_row;
         const char* rows_shown;
+        // The top row of the picture in between, for keys that leave the top and come back to it;
+        // nullptr for the other cases.
+        const char* on_the_way = nullptr;
     };
     // A terminal of 25 rows less the status row shows 24, so the last possible top row is 60 - 24
     // + 1 = 37. Page Down goes from 1 to 25 and then stops at 37 instead of 49, and b after End
-    // goes back from 37 to 13.
+    // goes back from 37 to 13. The cases that come back to the top end on the picture that no key
+    // at all gives, so only the picture on the way tells that their keys were obeyed.
     const Case cases[] = {
         {"it opens at the top", "", "tall row 1", "rows 1-24 of 60"},
         {"End: the last rows", END, "tall row 37", "rows 37-60 of 60"},
         {"Home after End: the first rows", std::string(END) + HOME, "tall row 1",
-         "rows 1-24 of 60"},
+         "rows 1-24 of 60", "tall row 37"},
+        {"b after Page Down: back at the top", std::string(PAGE_DOWN) + "b", "tall row 1",
+         "rows 1-24 of 60", "tall row 25"},
+        {"Up after Down: back at the top", std::string(DOWN) + UP, "tall row 1",
+         "rows 1-24 of 60", "tall row 2"},
         {"Page Down: one screen on", PAGE_DOWN, "tall row 25", "rows 25-48 of 60"},
         {"Space: one screen on", " ", "tall row 25", "rows 25-48 of 60"},
         {"Page Down past the end", std::string(PAGE_DOWN) + PAGE_DOWN + PAGE_DOWN, "tall row 37",
@@ -128,6 +159,9 @@
         ASSERT_TRUE(model.faults.empty()) << model.faults[0];
         EXPECT_EQ(shown_row(0), c.first_row);
         EXPECT_NE(status_row().find(c.rows_shown), std::string::npos) << status_row();
+        if (c.on_the_way != nullptr) {
+            EXPECT_TRUE(was_shown(0, c.on_the_way)) << "never at the top: " << c.on_the_way;
+        }
         EXPECT_NE(status_row().find("file 1 of 1"), std::string::npos) << status_row();
         EXPECT_EQ(model.alternate[0].background, 4); // blue
     }
@@ -380,6 +414,8 @@
     EXPECT_EQ(shown_row(0).substr(55, 5), "right");
     EXPECT_NE(status_row().find("columns 21-80 of 80"), std::string::npos) << status_row();
     EXPECT_EQ(view({"--view", "wide.ans"}, "><q", 20, 60), 0);
+    // The window ends where it opened, so it must be seen at its furthest, 20 columns in, first.
+    EXPECT_TRUE(was_shown(0, wide_row.substr(20))) << "the window never moved across";
     EXPECT_EQ(shown_row(0).substr(0, 4), "left");
 }
 
@@ -426,9 +462,14 @@
     EXPECT_EQ(view({"--view", "tall.ans"}, "h"), 0); // the keyboard goes while it shows
     EXPECT_EQ(shown_row(1), " Keys of the viewer:");
     EXPECT_NE(model.text_rows(0, 25, true)[3].find("PgUp, PgDn"), std::string::npos);
-    // The x only closes the list, so the drawing is back before q leaves.
-    EXPECT_EQ(view({"--view", "tall.ans"}, "?xq"), 0);
-    EXPECT_EQ(shown_row(0), "tall row 1");
+    // The x only closes the list, so the drawing is back before q leaves. A viewer that ignored
+    // the first key would leave the same drawing, so the list must have been there in between.
+    for (const char* keys : {"hxq", "?xq"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(view({"--view", "tall.ans"}, keys), 0);
+        EXPECT_TRUE(was_shown(1, " Keys of the viewer:")) << "the list never opened";
+        EXPECT_EQ(shown_row(0), "tall row 1");
+    }
 }
 
 TEST_F(Viewer, ANameIsShownWithItsControlCharactersAsQuestionMarks) {
@@ -459,6 +500,9 @@
     ::close(saved);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shown_row(0), "piped row 1");
+    // The first showing left the same picture, so only the second file's picture in between tells
+    // that the input was shown a second time.
+    EXPECT_TRUE(was_shown(0, "other row 1")) << "the second file was never shown";
 }
 
 TEST_F(Viewer, BaudPlaybackTakesTheTimeOfTheBytesAndAKeyEndsIt) {
@@ -475,22 +519,9 @@
     ASSERT_EQ(art.size(), 4096u);
     write_bytes("art.ans", art);
 
-    // The first picture on which "the end" shows, and its time.
-    auto end_shown_ms = [&]() -> int64_t {
-        // A second model replays the output write by write, since the fixture's model knows only
-        // the final state.
-        TerminalModel watcher(25, 80);
-        size_t fed = 0;
-        // The recorded length is the total sent so far, not the size of one write, so the new
-        // bytes run from fed up to it.
-        for (const auto& [at_ms, length] : memory.writes) {
-            watcher.feed(memory.output.substr(fed, length - fed));
-            fed = length;
-            for (int row = 0; row < 24; ++row)
-                if (watcher.text_row(row, true) == "the end") return static_cast<int64_t>(at_ms);
-        }
-        return -1;
-    };
+    // The time of the first picture on which "the end" shows, on any of the 24 rows above the
+    // status row.
+    auto end_shown_ms = [&] { return first_shown_ms("the end", 0, 23); };
     // The q comes at 60 s, long after the drawing is complete, so no key shortens the playback. At
     // ten bits a byte, 2400 bits a second carry 240 bytes, and 4094 / 240 is about 17.058 s.
     EXPECT_EQ(view({"--view", "--baud", "2400", "art.ans"}, "q", 25, 80, 60000), 0);
